Several checks on the headless surface would still pass if the behaviour they are named for were broken. The case for a waiting part scrolled out of the window gives the same answer if the part never moves, and waiting parts are only ever scrolled upwards. The disabled scroll bar test never establishes that the bar took any room. The pointer test uses one window, and scrolls beyond the window's size are tried only to the left. Make these checks tell right from wrong, and have an unexpected paint count name its scroll. The program itself should not change.

The weakness here is in the tests' own logic, not in the backend. A check is useful only if the fault it is named for changes the value it compares, and some of these comparisons come out equal either way. I want inputs for which a wrong result differs from the right one, while every expectation still follows from the documented behaviour of the window layer.

The clearest example is the dropped part. Today the rectangle {10, 100, 50, 120} waits and the window scrolls by (0, -150), which uncovers {0, 50, 300, 200}. Correctly moved, the part lies at -50..-30 and is dropped, so the paint is just the strip. If the backend left the part where it was, 100..120 would lie inside 50..200, and the rectangle around both would still be {0, 50, 300, 200}. The check therefore cannot tell a dropped part from one that never moved.

A part that starts outside the uncovered strip settles the question. With {10, 5, 50, 25} waiting and a scroll by (0, -30), the part moves to -25..-5 and the expected paint is {0, 170, 300, 200}. Had it stayed at 5..25, the joined rectangle would be {0, 5, 300, 200} and the comparison would fail. I use one such part for each of the four edges and keep the present -150 input as well, because it still covers a long scroll. Dropping gets a test of its own, so that a failure there is not confused with a failure to move.

The movement check has a related gap: its one scroll goes up by 30. A backend that applied only dy to a waiting part, or got the sign wrong in one direction, could pass. Using the same waiting rectangle, a scroll by (25, 0) should put the part at 35..75 and uncover the left 25 pixels, so the joined paint is {0, 0, 75, 200}. A part that stayed put would give {0, 0, 50, 200}. For (-5, 0) the right answer starts at 5 and the unmoved one at 10. The downward scroll by 30 ends at 150 instead of 120. The existing upward case stays with the same expected rectangle.

In the strip table, a scroll that goes past the window's size appears only as (-400, 0); the vertical case is a move of exactly the height, 200. An unclamped strip for (400, 0) would reach 400, and one for (0, -250) would start at -50. Both should be the whole {0, 0, 300, 200}, so I add these two inputs. I leave diagonal scrolls out: the expected rectangle there depends on how two strips are combined, and the present checks do not settle that directly.

The scroll bar test takes client after ShowScrollBar and later compares ClientRect with it. If showing the bar took nothing from the client area, both values would be the full window and the test would pass without a bar having any place to keep. I read the client area before the bar shows and require the right edge to move in by ScrollBarThickness, with the height unchanged. Asking the backend for the thickness is better than writing a number, since the width of the bar is the backend's to decide. I also check that the disabled bar is still visible, and that the refused bar 7 does not disable the horizontal one.

The pointer test records one move for one window, so a backend that credited every move to the same window would look correct. A second top-level window with its own point fixes that: the count becomes 2, and the second entry must carry the other window's handle and the point (5, 6). The call with a null window stays between the two moves, so it must still add nothing. The second window needs no procedure, because the window layer has default handling for that, and shutting down the interface destroys it.

More scrolls in loops make one existing nuisance worse. PaintedAfter expects exactly one paint, but its failure message gives only the count, not which dx and dy produced it. I add the scroll to that message. Widening what the helper returns is not needed, because the callers that loop over cases attach the scroll to their own rectangle comparisons.

Each pass through the new loops invalidates its part, scrolls and settles, as the present test already does twice in a row, so no waiting part should leak into the next case. The backend probably clips and joins rectangles the same way on both axes, so I expect these checks to hold with the program as it stands; a failure would point at a real asymmetry there. All existing expectations remain, except the count of pointer moves, which rises because the test makes one more.

@@ -33,7 +33,7 @@
         painted.clear();
         ScrollWindow(window, dx, dy);
         backend_->Settle();
-        EXPECT_EQ(painted.size(), 1u);
+        EXPECT_EQ(painted.size(), 1u) << "scroll by " << dx << "," << dy;
         return painted.empty() ? Rect{} : painted.back();
     }
     Window* window = nullptr;
@@ -52,35 +52,76 @@
         {-25, 0, {275, 0, 300, 200}},  // left: the right edge
         {0, 200, {0, 0, 300, 200}},    // a move of the whole height leaves nothing to keep
         {-400, 0, {0, 0, 300, 200}},
+        {400, 0, {0, 0, 300, 200}},  // past the window's size the strip still ends at its edges
+        {0, -250, {0, 0, 300, 200}},
     };
     for (const Case& c : cases) EXPECT_EQ(PaintedAfter(c.dx, c.dy), c.strip) << c.dx << "," << c.dy;
 }
 
 TEST_F(HeadlessSurface, APartWaitingForItsPaintMovesWithThePixels) {
     const Rect waiting{10, 100, 50, 120};
-    InvalidateRect(window, &waiting);
-    // Moved up by 30 it lies at 70..90; the uncovered bottom strip joins it in one paint.
-    EXPECT_EQ(PaintedAfter(0, -30), (Rect{0, 70, 300, 200}));
-    // A waiting part scrolled out of the window is dropped.
-    InvalidateRect(window, &waiting);
-    EXPECT_EQ(PaintedAfter(0, -150), (Rect{0, 50, 300, 200}));
+    struct Case {
+        int dx, dy;
+        Rect joined;
+    };
+    // The uncovered strip joins the moved part in one paint.
+    const Case cases[] = {
+        {0, -30, {0, 70, 300, 200}},  // the part at 70..90, the strip at the bottom
+        {0, 30, {0, 0, 300, 150}},    // the part at 130..150, the strip at the top
+        {-5, 0, {5, 0, 300, 200}},    // the part at 5..45, the strip at the right
+        {25, 0, {0, 0, 75, 200}},     // the part at 35..75, the strip at the left
+    };
+    for (const Case& c : cases) {
+        InvalidateRect(window, &waiting);
+        EXPECT_EQ(PaintedAfter(c.dx, c.dy), c.joined) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(HeadlessSurface, AWaitingPartScrolledOutOfTheWindowIsDropped) {
+    struct Case {
+        Rect waiting;
+        int dx, dy;
+        Rect strip;
+    };
+    // All but the first wait outside the strip, so that a part left in place would widen the paint.
+    const Case cases[] = {
+        {{10, 100, 50, 120}, 0, -150, {0, 50, 300, 200}},
+        {{10, 5, 50, 25}, 0, -30, {0, 170, 300, 200}},
+        {{10, 175, 50, 195}, 0, 30, {0, 0, 300, 30}},
+        {{5, 100, 20, 120}, -25, 0, {275, 0, 300, 200}},
+        {{280, 100, 295, 120}, 25, 0, {0, 0, 25, 200}},
+    };
+    for (const Case& c : cases) {
+        InvalidateRect(window, &c.waiting);
+        EXPECT_EQ(PaintedAfter(c.dx, c.dy), c.strip) << c.dx << "," << c.dy;
+    }
 }
 
 TEST_F(HeadlessSurface, ThePointerMovesAreKeptForTheirWindow) {
     SetCursorPos(window, Point{12, 34});
     SetCursorPos(nullptr, Point{1, 1});  // no window: nothing to move
-    ASSERT_EQ(backend_->CursorMoves().size(), 1u);
+    Window* other = CreateWindow(2, nullptr, nullptr, Rect{0, 0, 100, 100});
+    SetCursorPos(other, Point{5, 6});
+    ASSERT_EQ(backend_->CursorMoves().size(), 2u);
+    EXPECT_EQ(backend_->CursorMoves()[1].window, other->Handle());
+    EXPECT_EQ(backend_->CursorMoves()[1].client, (Point{5, 6}));
     EXPECT_EQ(backend_->CursorMoves()[0].window, window->Handle());
     EXPECT_EQ(backend_->CursorMoves()[0].client, (Point{12, 34}));
 }
 
 TEST_F(HeadlessSurface, ADisabledScrollBarKeepsItsPlace) {
+    const Rect whole = window->ClientRect();
     ShowScrollBar(window, SB_VERT, true);
     const Rect client = window->ClientRect();
+    // The bar takes its room at the right edge, so there is a place to keep.
+    EXPECT_EQ(client, (Rect{0, 0, whole.right - backend_->ScrollBarThickness(), whole.bottom}));
     EXPECT_TRUE(EnableScrollBar(window, SB_VERT, false));
     EXPECT_FALSE(window->ScrollBar(SB_VERT).enabled);
+    EXPECT_TRUE(window->ScrollBar(SB_VERT).visible);
     EXPECT_EQ(window->ClientRect(), client);
+    // A bar that does not exist is refused, and the horizontal one is left alone.
     EXPECT_FALSE(EnableScrollBar(window, 7, false));
+    EXPECT_TRUE(window->ScrollBar(SB_HORZ).enabled);
 }
 
 }  // namespace
